A case-insensitive search for a text that begins with a Greek capital decodes and upper-cases every character of the searched text, plain ASCII included, although the search is meant to cost about as much as a plain one. This happens because all the characters sharing a UTF-8 lead byte are treated as possible starts of a match. A search that begins with a complete character should consider only places where that character can begin. Where a character-by-character walk is still needed, ASCII bytes should be compared directly. What is found must not change, including for broken UTF-8.

The constructor of `FoldedSearch` works out which bytes of a text can begin a match, so that a search can jump between those bytes instead of reading everything. For a needle whose first byte is not ASCII, it takes the range from `codePointsLedBy(first)`, asks `codePointsUpperingInto` for everything that maps into that range, and collects the lead bytes. If there are more of them than `startBytes_` holds, which is four, it sets `anyByte_` and the search falls back to `foundAtAnyByte`.

That fallback looks like a rare case, but ordinary Greek reaches it. Lead byte CEh covers U+0380 to U+03BF, where the Greek capitals are. Under Unicode's simple mappings, the characters that upper into that block begin with CEh and CFh for the common small letters, C2h for the micro sign U+00B5, CDh for U+0345 and E1h for U+1FBE. That makes five distinct bytes, so a needle beginning with any capital in that block takes the slow walk. The quick find window calls `foundIn` on its texts with such a search, so the cost probably recurs for many texts per query.

The cause is that the range is wider than the needle requires. When the needle begins with a complete character, only that character matters. A UTF-8 lead byte fixes the length of its character, so a well-formed character whose upper case starts with the needle's first character must have exactly that character as its upper case. The other source of the lead byte is a byte of the text that is not valid UTF-8 and stays as it is, and `starts` already contains `first` for that.

I therefore add `codePointsBeginning`, which decodes the start of the needle and answers a range of one code point when that succeeds. ASCII needs no branch of its own any more, because an ASCII byte is a well-formed character and decodes to itself. When decoding fails, the needle is cut short inside its first character or is not UTF-8 there, and the range for the lead byte is still the safe answer. Making `startBytes_` larger would also avoid the fallback for Greek, but it would mean scanning for bytes that cannot begin this particular needle, and it would change the class declaration.

Take the needle "ΝΑΙ" and the text "answer: ναι". At present the range is U+0380 to U+03BF, five start bytes turn up, and the walk passes each of the eight ASCII characters through `upperCharacterAt` before it reaches "ν". With the narrower range, both ends are U+039D. Only "ν" maps to it, and its lead byte is CEh, so `starts` is just CEh and the first candidate is at offset 8, where the match succeeds. The answer is true both ways.

The walk remains for needles that begin with a continuation byte or with a lone lead byte such as CEh. There I handle ASCII bytes without `upperCharacterAt`. For the needle consisting of the single byte CEh and the text "x = μ", the four ASCII bytes are compared and stepped over, then "μ" uppers to CEh 9Ch and matches on its first byte, as it does today. I still compare the ASCII byte with `needle_[0]` rather than skip it outright, so the walk does not depend on which needles are sent to it.

`matchesAt` already upper-cases ASCII bytes inline. I move that expression into `upperAscii` and use it in both places, so the two comparisons cannot drift apart. The comment on `startBytes_` in the class declaration speaks only of the needle's first byte, which becomes a looser description than the real set; it could be tightened separately.

Tests should compare `foundIn` with a plain search in the folded text, since the choice of path does not show in the result. The useful needles are one beginning with "Μ" against a text with U+00B5, one beginning with "Ι" against U+0345 and U+1FBE, a lone CEh, and a needle beginning with a continuation byte. Texts containing a stray CEh should be among them, because there the lead byte is not part of a valid character.

@@ -27,6 +27,21 @@
             std::min<std::uint32_t>(first | 0x3FFFF, 0x10FFFF)};
   }
   return {1, 0};
+}
+
+// The code points a folded text that begins like `text` (not empty) can have as its first
+// character; first > last for none. A whole character at the start of `text` is the only one:
+// its lead byte fixes its length, so no other character begins with the same bytes. Where the
+// first character is cut short or is not UTF-8, every character with that lead byte counts.
+std::pair<std::uint32_t, std::uint32_t> codePointsBeginning(std::string_view text) {
+  std::uint32_t code = 0;
+  if (decodeCharacter(text, code) != 0) return {code, code};
+  return codePointsLedBy(static_cast<unsigned char>(text[0]));
+}
+
+// The upper case of an ASCII character, as foldCase gives it.
+char upperAscii(unsigned char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
 unsigned char leadByteOf(std::uint32_t code) {
@@ -70,13 +85,13 @@
     anyByte_ = true;  // a continuation byte: a match can begin inside a character
     return;
   }
-  // A match begins where a character begins whose upper case begins with `first`: an ASCII
-  // letter in either case, the byte itself (a character of its own, or a byte that is not
-  // UTF-8 and stays as it is), or the lead byte of a character that uppers into one led by it.
+  // A match begins where a character begins whose upper case the searched text can begin with:
+  // at an ASCII letter in either case, at the byte `first` itself (the lead byte of a character
+  // that is its own upper case, or a byte that is not UTF-8 and stays as it is), or at the lead
+  // byte of a character that uppers into a possible first character of the searched text.
   std::vector<unsigned char> starts{first};
   if (first >= 'A' && first <= 'Z') starts.push_back(static_cast<unsigned char>(first + 32));
-  const auto [low, high] =
-      first < 0x80 ? std::pair<std::uint32_t, std::uint32_t>{first, first} : codePointsLedBy(first);
+  const auto [low, high] = codePointsBeginning(needle_);
   if (low <= high) {
     for (const std::uint32_t code : codePointsUpperingInto(low, high))
       starts.push_back(leadByteOf(code));
@@ -84,7 +99,7 @@
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   if (starts.size() > startBytes_.size()) {
-    anyByte_ = true;  // too many to look for one by one
+    anyByte_ = true;  // too many to look for one by one (a first character cut short)
     return;
   }
   for (const unsigned char byte : starts) startBytes_[startCount_++] = static_cast<char>(byte);
@@ -111,6 +126,12 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {  // one byte in either case: nothing to decode
+      if (upperAscii(c) == needle_[0] && matchesAt(p, end, 0)) return true;
+      ++p;
+      continue;
+    }
     const UpperCharacter character = upperCharacterAt(p, end);
     for (std::size_t k = 0; k < character.size; ++k) {
       if (character.upper[k] == needle_[0] && matchesAt(p, end, k)) return true;
@@ -128,8 +149,7 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
       assert(skip == 0 && "an ASCII character has one byte");
-      const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      if (upper != needle_[matched]) return false;
+      if (upperAscii(c) != needle_[matched]) return false;
       ++p;
       ++matched;
       continue;
